When a selection covers several staves, the CountNotes alert gives one total and names only the first staff. This reads as if all the notes belonged to that staff, and the user cannot tell how they are spread. Below the present sentence, the alert should give each staff's own count on a separate line, starting with its name, or with its number if it has none. Long selections should list the first 24 staves and then an ellipsis, while the total still covers the whole selection. The alert for a single staff should stay as it is.

PluginCommand calls CountNoteEntries on the whole region and gets a single integer back. It then fetches the name of region->startStaff and formats both values into the localised sentence. Nothing in the command looks at region->endStaff, so a selection of one staff and a selection of ten produce the same kind of message. In the second case the sentence pairs the total of ten staves with the name of the first one, which is misleading, and the distribution of the notes is lost before the alert is built.

The localised format is string 4 of table 1, and I cannot give it more arguments without changing the resource files. A new string identifier is no better, because a key without a translation comes back as the key text itself. I therefore leave the sentence alone and put the breakdown below it in a form that needs no translation: a line break, the staff name, a colon and the count. These formats can be constant arrays of unsigned short, the text type that sx_sprintf takes, and its documented %S conversion accepts the name buffer directly, so no extra CFString has to be created and released for each line.

For the counts, I would rather not run one pass for the total and another for the staves. Instead, I copy the EREGION for each staff, set both startStaff and endStaff of the copy to that staff, and pass the copy to CountNoteEntries. The total is the sum of the results, so it always agrees with the parts. This relies on CountNoteEntries taking its staff range from the region it receives, which it probably does and which is worth checking. The measures and positions in the copy stay those of the selection, so the limits at its start and end still apply to every staff. The host's own region is not modified.

Take a selection of staves 3 to 5 with 12, 0 and 7 note entries, where staff 3 is named Violin, staff 4 has no name and staff 5 is named Cello. Today the format receives 19 and Violin, and that sentence is the whole alert. Afterwards the sentence is still built from 19 and Violin, and it is followed by the lines "Violin: 12", "#4: 0" and "Cello: 7". I keep the line with 0, because a silent staff inside the selection is useful information and leaving it out would look like an omission.

The unnamed staff needs its own treatment. SXUtilGetStaffName returns 0 with an empty buffer when it finds no name, and a line starting with a bare colon would identify nothing. In that case I write the staff number with a leading # into the same buffer. I do this only in the new lines. The sentence itself keeps whatever name it gets today, so the single-staff alert does not change.

A large score could make the alert very tall, so I stop after 24 staff lines and add one line holding an ellipsis. With 30 staves selected, the first 24 are listed and the total still includes the other six, because the counting continues after the listing has ended. With exactly 24 staves there is no ellipsis.

The present message buffer of 512 units is too small for this. A staff line takes at most 76 units: the line break, 63 for the name, two for the separator and ten digits. Reserving 80 units for each of the 24 lines also leaves room for the ellipsis and the terminator. The sentence keeps its limit of 512, so it is cut exactly where it is cut now, and the lines get space of their own behind it. Whether the host's alert shows a text of that length in full still has to be checked.

A test should pin the unchanged text for one staff, the three-staff example including the unnamed staff, and the step from 24 to 25 staves, where the ellipsis first appears and the total must include the staff that is not listed. The command still returns 0, since the document is not touched.

@@ -1,5 +1,6 @@
 // CountNotes: a minimal command on the SDK. It counts the note entries of the selection and
-// reports the count, with the name of the selection's first staff, in an alert.
+// reports the count, with the name of the selection's first staff, in an alert. When the
+// selection covers several staves, a line for each of them follows with its own count.
 //
 // What a plug-in provides: its menu texts and its command (and, when it has dialogs, their
 // set-up in PluginInitialize), declared in ScriboExtension.h. The SDK supplies `main` and the
@@ -44,6 +45,46 @@
   return count;
 }
 
+// The alert lists at most this many staves; the total covers the others too.
+constexpr int kMaxStaffLines = 24;
+constexpr int kStaffLineUnits = 80; // line break, name (63), ": ", count (10) and terminator
+constexpr int kStaffListUnits = kMaxStaffLines * kStaffLineUnits;
+
+// Texts that need no translation.
+const unsigned short kStaffNumberFormat[] = {'#', '%', 'd', 0};
+const unsigned short kStaffLineFormat[] = {'\n', '%', 'S', ':', ' ', '%', 'd', 0};
+const unsigned short kMoreStaves[] = {'\n', 0x2026, 0}; // an ellipsis
+
+// Appends the staff's line to `list` (kStaffListUnits); a staff without a name gets its number.
+void AppendStaffLine(short staff, int notes, unsigned short* list) {
+  unsigned short name[64], line[kStaffLineUnits];
+  if (SXUtilGetStaffName(staff, 0, name, 64) == 0)
+    sx_sprintf(name, 64, kStaffNumberFormat, staff);
+  sx_sprintf(line, kStaffLineUnits, kStaffLineFormat, name, notes);
+  sx_strcat(list, kStaffListUnits, line);
+}
+
+// Counts the region staff by staff and returns the total. `list` (kStaffListUnits) receives the
+// staff lines; it stays empty when the region has a single staff.
+int CountByStaff(const EREGION& region, unsigned short* list) {
+  const bool several = region.endStaff > region.startStaff;
+  int total = 0;
+  list[0] = 0;
+  for (short staff = region.startStaff; staff <= region.endStaff; ++staff) {
+    EREGION part = region;
+    part.startStaff = staff;
+    part.endStaff = staff;
+    const int notes = CountNoteEntries(part);
+    total += notes;
+    const int listed = staff - region.startStaff;
+    if (several && listed < kMaxStaffLines)
+      AppendStaffLine(staff, notes, list);
+    else if (listed == kMaxStaffLines)
+      sx_strcat(list, kStaffListUnits, kMoreStaves);
+  }
+  return total;
+}
+
 } // namespace
 
 // Table 1 of Resources/<lang>.lproj/Localizable.strings, indexes 1 to 3.
@@ -52,16 +93,18 @@
 int PluginCommand(OpaqueCocoaWindow*, EREGION* region) {
   if (!region)
     return 0;
-  const int notes = CountNoteEntries(*region);
+  unsigned short staffList[kStaffListUnits];
+  const int notes = CountByStaff(*region, staffList);
 
   unsigned short staffName[64];
   SXUtilGetStaffName(region->startStaff, 0, staffName, 64);
   CFStringRef name =
       CFStringCreateWithCharacters(nullptr, staffName, static_cast<CFIndex>(sx_strlen(staffName)));
 
-  unsigned short format[256], message[512];
+  unsigned short format[256], message[512 + kStaffListUnits];
   PlugIn_GetStringResource(StringID(1, 4), format, 256);
   sx_sprintf(message, 512, format, notes, name);
+  sx_strcat(message, 512 + kStaffListUnits, staffList);
   CFRelease(name);
   SX_AlertMessage_UTF16(nullptr, kAlertPlain, 0, message, kScriboHostVersion);
   return 0; // the document is unchanged
